RegisterRobberComponents is one long function that covers the start platform, the ride and the robbers' deaths. What it says about RobberStateManager is split: the settings are registered in the middle, and the two methods that template event calls may name come at the very end, after other components. The component's name is also typed separately for each of those registrations, and the compiler would not notice if one of them differed. Please break the function up by subject, keep everything about RobberStateManager together, and state its name once. Templates must be able to name exactly what they can name today.

RegisterRobberComponents does all of its work in a single body. It opens with a using-declaration for engine::Registry::Register, starts with StartingPointBehaviour, reaches RobberStateManager later on, continues with RobberParticlesManager and RobberSlicedPart, and closes with two calls to engine::UiActions::Register. Those last two calls belong to RobberStateManager, yet they stand after two unrelated components. Someone who changes what a template may do with a robber's state has to know that there is a second place to look.

The distance matters because the two places are tied together by a string. The literal "RobberStateManager" is written once in the Register call and once in each of the two UiActions::Register calls. The member pointers are checked by the compiler, but the component name is not. A slip in one of the two event-call literals would still build, and it would only show up when a template's event call fails to find its method.

I therefore split the body into three functions in an unnamed namespace: one for the start platform and the ride, one for RobberStateManager, and one for what a death leaves behind. RegisterRobberComponents stays as the public entry and calls them in that order. LevelRegistration.cpp calls it without arguments, and that call keeps compiling as it is. The component registrations also run in the same sequence as now, because I cut the body where one subject ends and the next begins and do not reorder any Register chain. The using-declaration moves up into the unnamed namespace, so that the three functions share it.

In the RobberStateManager function the name becomes a local constant, kTypeName, which feeds the settings chain and both event-call registrations. I keep it local because no other function needs it. The other components pass their name to Register directly, and I see no reason to give them a constant, since the problem is a name that has to agree in several places.

A tempting alternative is a macro that builds both the setting's string and the member pointer from one token, since the two are spelled alike in chains such as the one ending in piecesOrigin. I decide against it. The comment above the function calls the strings the contract with template content. With a macro, renaming a member and fixing the resulting compile error here would silently rename the setting as well. Keeping the two apart means that a member can be renamed while its string stays as templates know it. The repetition in the Field calls is therefore useful, whereas the repetition of the component name is not.

Take an event call with component "RobberStateManager" and method "OnExplosion". Under the present lines it is registered with RobberStateManager::OnExplosion, and under the new lines kTypeName holds the same text, so the same pair leads to the same method. Now suppose someone mistypes the literal in the second call as "RobberStatemanager". Today OnLaserEnter would be filed under that wrong name, while OnExplosion and the settings stay under the right one. Afterwards there is a single literal, so the three registrations cannot drift apart.

One ordering detail does change: the two methods are now registered before RobberParticlesManager and RobberSlicedPart instead of after them. UiActions::Register takes only the names and the method pointer, and the file describes its table as separate from the component registry, so this should have no effect. OnExplosion still comes before OnLaserEnter. Calling the public function more than once also repeats the same registrations with the same arguments as before. The file's opening comment says that the two methods "then" go into the other table, which suggests a final step after all the chains, so its wording needs a small correction.

A test should pin down the outcome and not the split. After RegisterRobberComponents, UiActions::Find should return an action for "RobberStateManager" with "OnExplosion" and with "OnLaserEnter", and null for "onDead", which is deliberately not offered. It is also worth checking that the registry still finds RobberStateManager with its piecesOrigin setting, and RobberSlicedPart with collisionSpeedThreshold, because those sit right beside the new function boundaries.

@@ -3,7 +3,7 @@
  * template can name a robber component and fill in its settings. Each component gets one Register
  * chain, in which every Field call pairs a string with a member pointer. Members that code fills
  * at run time, such as the spawner's figures or the robber's body, are left out. Two
- * RobberStateManager methods then go into a separate table for event calls.
+ * RobberStateManager methods also go into a separate table for event calls, next to its settings.
  */
 #include "game/level/robbers/RobbersRegistration.hpp"
 
@@ -29,8 +29,12 @@
 // The strings are the contract with template content. The compiler catches a renamed member at its
 // pointer, but a changed string only shows up as templates that no longer match. A new setting
 // needs a Field entry here besides its member.
-void RegisterRobberComponents() {
-  using engine::Registry::Register;
+namespace {
+
+using engine::Registry::Register;
+
+// The start platform with its waiting crowd, and the ride on the rope.
+void RegisterPlatformAndRide() {
   // PathDrawer and RobbersContainer may stay unset: Awake looks for a rope in the level, and the
   // first release makes a container. RobberTemplate has no such fallback, and without it no robber
   // leaves. startDrawAreaSize is a radius: with 2, a point exactly 2 away still counts as inside.
@@ -64,8 +68,14 @@
   // the skeleton but not the timing.
   Register<StartingPlatformPulsationAnimation>("StartingPlatformPulsationAnimation")
       .Field("skeletonAnimation", &StartingPlatformPulsationAnimation::skeletonAnimation);
+}
+
+// The robber's condition: its settings and the methods that event calls may name.
+void RegisterRobberStateManager() {
+  // Event calls find a method by its component's name, so both tables must get the same one.
+  constexpr const char* kTypeName = "RobberStateManager";
   // OnRobberDeath and rigidbody are run-time state and have no entry.
-  Register<RobberStateManager>("RobberStateManager")
+  Register<RobberStateManager>(kTypeName)
       .Field("particlesManager", &RobberStateManager::particlesManager)
       .Field("lineFollower", &RobberStateManager::lineFollower)
       .Field("FireDeathSprites", &RobberStateManager::FireDeathSprites)
@@ -80,6 +90,16 @@
       .Field("FreezeDeathTemplate", &RobberStateManager::FreezeDeathTemplate)
       .Field("deathAudio", &RobberStateManager::deathAudio)
       .Field("piecesOrigin", &RobberStateManager::piecesOrigin);
+
+  // The methods that event calls in templates ("onExplode", "OnLaserEnterAction") may name.
+  // Both entries take no arguments and supply the cause, a zero velocity and canPush themselves.
+  // onDead and onToxicEnter need arguments and are not offered to templates here.
+  engine::UiActions::Register(kTypeName, "OnExplosion", &RobberStateManager::OnExplosion);
+  engine::UiActions::Register(kTypeName, "OnLaserEnter", &RobberStateManager::OnLaserEnter);
+}
+
+// What a death leaves behind: the particles and the flying pieces.
+void RegisterDeathEffects() {
   // A robber without a particlesManager of its own uses the level's, so one set of these values
   // can serve many robbers.
   Register<RobberParticlesManager>("RobberParticlesManager")
@@ -97,12 +117,14 @@
   Register<RobberSlicedPart>("RobberSlicedPart")
       .Field("bloodParticles", &RobberSlicedPart::bloodParticles)
       .Field("collisionSpeedThreshold", &RobberSlicedPart::collisionSpeedThreshold);
+}
 
-  // The methods that event calls in templates ("onExplode", "OnLaserEnterAction") may name.
-  engine::UiActions::Register("RobberStateManager", "OnExplosion", &RobberStateManager::OnExplosion);
-  // Both entries take no arguments and supply the cause, a zero velocity and canPush themselves.
-  // onDead and onToxicEnter need arguments and are not offered to templates here.
-  engine::UiActions::Register("RobberStateManager", "OnLaserEnter", &RobberStateManager::OnLaserEnter);
+}  // namespace
+
+void RegisterRobberComponents() {
+  RegisterPlatformAndRide();
+  RegisterRobberStateManager();
+  RegisterDeathEffects();
 }
 
 }  // namespace game
